The NumberDisp tests in the widget suite compare only the handle and centre of each piece. A digit that is drawn upright in a turned run, or at the wrong size, still passes. The vertical scale is always 1, no second call ever continues a run, and INT_MIN is checked only by its number of pieces.

Please make these tests check the size and turn of the pieces, a vertical scale other than 1, a half turn, a chained call, the first and last valid symbol and letter, and the digits of INT_MIN. All existing checks should stay.

The number tests rest on the Piece record, and its operator== looks at the handle, x and y, where x and y are the mean of the four corners passed to ImageDrawQuad. Averaging the corners discards everything about the quad except its middle. Two quads of different size or orientation around the same middle are therefore equal to these tests.

That matters most in NumberDispAnchors. The case that runs downward expects n[1] at (100, 64), n[2] at (100, 92) and n[3] at (100, 120). If NumberDisp advanced down the screen but kept every digit upright, the centres would be exactly those and the case would pass. The header promises that each piece is turned by the angle, clockwise, so half of what this case should protect goes unchecked.

Size has the same problem. The case with scale 0.5 and scaleX 0.8 expects its first centre at (105.6, 58), and nothing there says how wide or high the digit is. The only size check is at the end of NumberDispOfANegativeNumberChainsOn, where two EXPECT_NEAR lines look at the first piece of an upright run at scale 1. The scaleY argument is passed as a literal 1 in the loop, so a NumberDisp that ignored it would not be noticed there.

I want the shape in Piece itself, so that the comparisons which already go through Pieces() become sharper together. The alternative is to add more EXPECT_NEAR lines on raw args after each call, as the first test does. That repeats index arithmetic on the corners in each test and is easy to leave out of the next case.

For the shape I prefer two edge vectors over a width, a height and an angle. The vector from top-left to top-right and the vector from top-left to bottom-left are plain differences of recorded corners, so they need no square root or arctangent. They also distinguish a mirrored quad from a turned one, which a width and a height alone cannot do. An angle would bring in a wrap-around at a half turn, where rounding could flip the sign.

Most expected pieces are upright and 32 x 32, so the two edges default to (32, 0) and (0, 32). Expectations such as the minus sign at (114, 50) keep their short form and now also state a size. Letters fit the same default, because the header gives them a width of 32 and a height of 32 at scale 1.

The tolerance needs some thought, because ImageDrawQuad takes int corners. With scale 0.5 and scaleX 0.8 a digit is 12.8 wide. The first one has corners at 99.2 and 112, which become 99 and 112 and give a recorded width of 13. A tolerance of 1 per component, the same as the centre already has, absorbs this. It is still far below the gap of 32 between an upright and a turned edge.

Take the downward case as an example. A digit left upright at (100, 64) has a top edge of (32, 0). The present comparison calls it equal to the expected piece, since handle and centre agree. With the edges compared, the expected top edge is (0, 32) and the expected side edge is (-32, 0), so the first component is off by 32 and the case fails as it should.

The constant called halfTurn holds M_PI / 2, which is a quarter turn. I want a real half turn in the table as well, so that name has to go to the value it describes. With an angle of M_PI the run goes left from x = 100: the centres are 86, 58 and 30, the end is 16, and the edges are (-32, 0) and (0, -32). The sine of the float value is tiny, so the end stays well within the 0.01 allowed for it.

Two more cases cover the scales. With scale 0.5, scaleX 1 and scaleY 2, a digit is 16 wide and 32 high. With its bottom on y = 50 its centre is at 34, whereas a version that ignored scaleY would put it at 42. A quarter turn with scaleX 0.5 shows that the stretch follows the run and not the screen axis: the digits step 14 down the screen, their top edge is (0, 16) and their side edge stays 32 long.

I leave out turned runs combined with another alignment. The header describes alignX and alignY in terms of x and y, and how those offsets behave under a turn is not stated precisely enough to pin down from its text. A test that guesses there would record an assumption as if it were a promise. All three pieces of a run share the same edges, so each case can state them once and the loop can apply them to its pieces.

The first test is named for chaining, but it stops after checking that x is 184 and y is 50. Feeding those values into a second call makes the claim real. A letter drawn from there has its centre at 200 and leaves x at 216, because letters advance by 32 where digits advance by 28.

In the symbols test the rejected values 20, 9, 12 and -1 sit just outside the ranges, while the accepted ones, 17 and 9, lie inside them. A limit that was too strict by one would get through. Drawing 10 and 19 as specials and 0 and 11 as letters closes that. Drawn in one chain from 100, they are centred at 114, 142, 172 and 204, and x ends at 220. They should log nothing, so the later comparison of the log lines also guards against a false report.

For INT_MIN the test counts eleven pieces and stops. Negating that value is the classic overflow, and a wrong result can still have ten digits, so the count is weak evidence. The expected run is piece 12 followed by the digits of 2147483648, centred from 114 in steps of 28, with x ending at 408. I keep the count in front of it, since it gives the clearest message when the length is wrong. The failure text of a Piece should also print both edges, because otherwise two pieces that differ only in turn would look identical in the output.

@@ -29,20 +29,31 @@
   }
 };
 
-// Centre and handle of every piece NumberDisp drew.
+// The way from one corner of a piece to the next.
+struct EdgeVector {
+  double x, y;
+  bool Near(const EdgeVector& o) const { return std::abs(x - o.x) <= 1 && std::abs(y - o.y) <= 1; }
+};
+
+// Handle, centre and shape of every piece NumberDisp drew. The two edges give the size and the
+// turn; by default they are those of an upright 32 x 32 piece.
 struct Piece {
   int handle;
   double x, y;
+  EdgeVector top = {32, 0};   // top-left corner to top-right
+  EdgeVector side = {0, 32};  // top-left corner to bottom-left
   // The handle must match exactly, but each coordinate may differ by 1, so float rounding at the
   // quad corners does not fail a comparison.
   bool operator==(const Piece& o) const {
-    return handle == o.handle && std::abs(x - o.x) <= 1 && std::abs(y - o.y) <= 1;
+    return handle == o.handle && std::abs(x - o.x) <= 1 && std::abs(y - o.y) <= 1 &&
+           top.Near(o.top) && side.Near(o.side);
   }
 };
 
 // Lets gtest print Piece values in its failure messages.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  return os << "{" << p.handle << " at " << p.x << ", " << p.y << "}";
+  return os << "{" << p.handle << " at " << p.x << ", " << p.y << ", top " << p.top.x << ", "
+            << p.top.y << ", side " << p.side.x << ", " << p.side.y << "}";
 }
 
 // Only ImageDrawQuad calls are read. Their args 0 to 7 are taken as the x, y pairs of four
@@ -52,8 +63,12 @@
   for (const DrawCall& c : DrawRecordCalls()) {
     if (c.name != "ImageDrawQuad") continue;
     // Corners (98,34), (130,34), (130,66), (98,66) give centre (114, 50).
-    out.push_back({c.handle, (c.args[0] + c.args[2] + c.args[4] + c.args[6]) / 4,
-                   (c.args[1] + c.args[3] + c.args[5] + c.args[7]) / 4});
+    // Their top edge is (32, 0) and their side edge (0, 32).
+    out.push_back({c.handle,
+                   (c.args[0] + c.args[2] + c.args[4] + c.args[6]) / 4,
+                   (c.args[1] + c.args[3] + c.args[5] + c.args[7]) / 4,
+                   {c.args[2] - c.args[0], c.args[3] - c.args[1]},
+                   {c.args[6] - c.args[0], c.args[7] - c.args[1]}});
   }
   return out;
 }
@@ -71,46 +86,73 @@
   const DrawCall first = Calls("ImageDrawQuad")[0];
   EXPECT_NEAR(first.args[2] - first.args[0], 32, 1);
   EXPECT_NEAR(first.args[5] - first.args[1], 32, 1);
+
+  // A second call goes on from the x and y the first one left. A letter is 32 wide, so its centre
+  // is 16 past 184.
+  DrawRecordClear();
+  EXPECT_EQ(NumberDisp(NUMBER_KIND_LETTER, 3, x, y, 1, 0, 1, 1, 1, 0), 1);
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{SystemGraph.letter[3], 200, 50}}));
+  EXPECT_EQ(x, 216);
+  EXPECT_EQ(y, 50);
 }
 
 TEST_F(Widgets, NumberDispAnchors) {
   const int* n = SystemGraph.number;
   struct Case {
     int alignX, alignY;
-    float scale, angle, scaleX;
+    float scale, angle, scaleX, scaleY;
+    EdgeVector top, side;  // of each piece in the run
     std::vector<Piece> pieces;
     float endX, endY;
   };
-  // With this angle the run points down the screen: the pieces advance along y from 64 in steps of
-  // 28, and x stays at 100.
-  const float halfTurn = static_cast<float>(M_PI / 2);
+  // The pieces turn clockwise together with the run. After a quarter turn the run points down the
+  // screen: the pieces advance along y from 64 in steps of 28, and x stays at 100.
+  const float quarterTurn = static_cast<float>(M_PI / 2);
+  const float halfTurn = static_cast<float>(M_PI);
   const std::vector<Case> cases = {
-      {-1, 0, 1, 0, 1, {{n[1], 30, 50}, {n[2], 58, 50}, {n[3], 86, 50}}, 16, 50},      // ends at x
-      {0, 0, 1, 0, 1, {{n[1], 72, 50}, {n[2], 100, 50}, {n[3], 128, 50}}, 142, 50},    // centred
-      {1, -1, 1, 0, 1, {{n[1], 114, 34}, {n[2], 142, 34}, {n[3], 170, 34}}, 184, 50},  // bottom on
-                                                                                       // y
-      {1, 1, 0.5f, 0, 0.8f, {{n[1], 105.6f, 58}, {n[2], 116.8f, 58}, {n[3], 128, 58}}, 133.6f, 50},
-      {1,
-       0,
-       1,
-       halfTurn,
-       1,
-       {{n[1], 100, 64}, {n[2], 100, 92}, {n[3], 100, 120}},
-       100,
-       134},  // downward
+      // ends at x
+      {-1, 0, 1, 0, 1, 1, {32, 0}, {0, 32},
+       {{n[1], 30, 50}, {n[2], 58, 50}, {n[3], 86, 50}}, 16, 50},
+      // centred
+      {0, 0, 1, 0, 1, 1, {32, 0}, {0, 32},
+       {{n[1], 72, 50}, {n[2], 100, 50}, {n[3], 128, 50}}, 142, 50},
+      // bottom on y
+      {1, -1, 1, 0, 1, 1, {32, 0}, {0, 32},
+       {{n[1], 114, 34}, {n[2], 142, 34}, {n[3], 170, 34}}, 184, 50},
+      // top on y, small and narrow
+      {1, 1, 0.5f, 0, 0.8f, 1, {12.8, 0}, {0, 16},
+       {{n[1], 105.6f, 58}, {n[2], 116.8f, 58}, {n[3], 128, 58}}, 133.6f, 50},
+      // bottom on y, half as wide but of full height: 32 x 0.5 x 2
+      {1, -1, 0.5f, 0, 1, 2, {16, 0}, {0, 32},
+       {{n[1], 107, 34}, {n[2], 121, 34}, {n[3], 135, 34}}, 142, 50},
+      // downward
+      {1, 0, 1, quarterTurn, 1, 1, {0, 32}, {-32, 0},
+       {{n[1], 100, 64}, {n[2], 100, 92}, {n[3], 100, 120}}, 100, 134},
+      // downward and narrow: scaleX shortens the pieces along the run
+      {1, 0, 1, quarterTurn, 0.5f, 1, {0, 16}, {-32, 0},
+       {{n[1], 100, 57}, {n[2], 100, 71}, {n[3], 100, 85}}, 100, 92},
+      // to the left, upside down
+      {1, 0, 1, halfTurn, 1, 1, {-32, 0}, {0, -32},
+       {{n[1], 86, 50}, {n[2], 58, 50}, {n[3], 30, 50}}, 16, 50},
   };
   // Each case starts from (100, 50) with the recorder cleared, so Pieces sees only that case's
   // draws.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alignX << " " << c.alignY << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.alignX << " " << c.alignY << " " << c.angle << " "
+                                    << c.scale << " " << c.scaleX << " " << c.scaleY);
     DrawRecordClear();
     float x = 100, y = 50;
     // In the scale 0.5, scaleX 0.8 case the advance is 28 x 0.5 x 0.8 = 11.2. The first centre is
     // 100 + 5.6 = 105.6, the last is 128, and x ends at 133.6.
-    EXPECT_EQ(NumberDisp(NUMBER_KIND_DIGITS, 123, x, y, c.scale, c.angle, c.scaleX, 1, c.alignX,
-                         c.alignY),
+    EXPECT_EQ(NumberDisp(NUMBER_KIND_DIGITS, 123, x, y, c.scale, c.angle, c.scaleX, c.scaleY,
+                         c.alignX, c.alignY),
               1);
-    EXPECT_EQ(Pieces(), c.pieces);
+    std::vector<Piece> expected = c.pieces;
+    for (Piece& p : expected) {
+      p.top = c.top;
+      p.side = c.side;
+    }
+    EXPECT_EQ(Pieces(), expected);
     EXPECT_NEAR(x, c.endX, 0.01);
     EXPECT_NEAR(y, c.endY, 0.01);
   }
@@ -132,6 +174,19 @@
   EXPECT_EQ(NumberDisp(NUMBER_KIND_LETTER, 9, x, y, 1, 0, 1, 1, 1, 0), 1);  // letters advance 32
   EXPECT_EQ(Pieces(), (std::vector<Piece>{{SystemGraph.letter[9], 116, 50}}));
   EXPECT_EQ(x, 132);
+
+  // The first and the last index of both ranges are drawn, here in one chain.
+  DrawRecordClear();
+  x = 100;
+  for (int value : {10, 19})
+    EXPECT_EQ(NumberDisp(NUMBER_KIND_SPECIAL, value, x, y, 1, 0, 1, 1, 1, 0), 1);
+  for (int value : {0, 11})
+    EXPECT_EQ(NumberDisp(NUMBER_KIND_LETTER, value, x, y, 1, 0, 1, 1, 1, 0), 1);
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{SystemGraph.number[10], 114, 50},
+                                          {SystemGraph.number[19], 142, 50},
+                                          {SystemGraph.letter[0], 172, 50},
+                                          {SystemGraph.letter[11], 204, 50}}));
+  EXPECT_EQ(x, 220);
 
   DrawRecordClear();
   x = 100;
@@ -150,6 +205,12 @@
   // INT_MIN has no positive int, yet the call still draws a sign and all ten digits.
   EXPECT_EQ(NumberDisp(NUMBER_KIND_DIGITS, INT_MIN, x, y, 1, 0, 1, 1, 1, 0), 1);
   EXPECT_EQ(Pieces().size(), 11u);  // the minus sign and ten digits
+  const std::vector<int> run = {12, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8};
+  std::vector<Piece> expected;
+  for (int piece : run)
+    expected.push_back({SystemGraph.number[piece], 114 + 28.0 * expected.size(), 50});
+  EXPECT_EQ(Pieces(), expected);
+  EXPECT_EQ(x, 408);
 }
 
 // The arguments are value 100 and maximum 100, at (10, 20), 100 wide and 8 high. The result is a
